Reordering the axes of a tensor is slower and hungrier than it needs to be. A large transpose reads one widely strided element at a time, so it makes poor use of the cache. A reorder whose last axis is short spends much of its work on index bookkeeping, even when neighbouring axes stay together. Building a tensor from column-major values also makes a full intermediate copy first. Please make `permute_axes`, `from_column_major` and the operand reordering in `tensordot` cache-friendly, and drop that extra copy. Resulting shapes and elements must stay exactly as they are.

Three operations depend on the same work: `permute_axes`, `from_column_major` and the operand reordering that `AxesInOrder` does for `tensordot`. Today they all end up in `gather_strided`, which fills the result one row at a time. A row is the last axis of the result shape, and between rows an odometer steps the leading axes. The results are right, but the amount of work depends on how the caller happens to split the axes, and the access pattern ignores the cache.

The first cost is locality. When the last result axis has a large source stride, the inner loop reads `row_start[i * row_stride]`, which jumps through the source. For a transpose of shape {4096, 4096}, consecutive reads are 4096 doubles apart, so each one lands on a different cache line. The neighbouring element on that line is wanted only in the next row, after 4095 other lines have been read. By then the line has probably left the nearest cache.

The second cost is bookkeeping. Take shape {4, 5, 6} with `perm` {2, 0, 1}. The result shape is {6, 4, 5} and the source strides are {1, 30, 6}, so the present loop makes 24 rows of 5 elements and runs the odometer after each row. But the axes of length 4 and 5 are adjacent in the source and stay adjacent in the result. Together they are one axis of length 20 with stride 6, and the operation is really a 6 by 20 transpose. A last axis of length 1 is worse still, because the odometer then runs once per element.

The third cost is in `from_column_major`. It copies the caller's values into a tensor named `reversed` and then permutes that tensor into a second one of the same size. The first copy only supplies a row-major source for `permute_axes`. The column-major strides of the caller's own buffer are easy to compute, so the elements can be gathered from that buffer directly. The blob reader in the cache code goes through this function, so large arrays probably do reach it.

I therefore want an intermediate description of a reordering: a list of `StridedAxis` values, each with a length and a source stride, in result order. `append_axis` builds it in its smallest form. An axis of length 1 contributes nothing and is dropped. An axis is folded into the one before it when the earlier stride equals the new stride times the new length, because the two then step through the source as a single axis. In the {4, 5, 6} example, 30 equals 6 times 5, so the list becomes (6, 1), (20, 6).

This list also answers the question that `keeps_layout` answers today. If the elements already lie in the requested order, every axis folds into one with stride 1, or no axis remains at all. For shape {3, 1, 4} with order {1, 0, 2}, the length-1 axis disappears and (3, 4), (4, 1) fold into (12, 1). `is_contiguous` can test for exactly that, so I do not need a second rule about relative axis order that has to agree with the gathering code. `AxesInOrder` then points at the caller's tensor or gathers into storage of its own, as it does now.

With the list in hand, `gather` has two kernels. If the last axis has stride 1, each innermost run is contiguous in the source and `std::copy_n` moves it. Otherwise some other axis has stride 1, and pairing it with the last axis gives a two-dimensional transpose. `transpose_tiled` handles that pair in tiles of 8 by 8. Eight doubles fill a 64-byte cache line, so the lines loaded for a tile are used for several elements while they are still close at hand.

I considered only swapping the loop order so that the source is read sequentially. That merely moves the wide stride to the writes, and large transposes would still suffer. I also considered a recursive, cache-oblivious split, but it adds more control flow than this code warrants. A tile of 8 also keeps the number of simultaneously live lines small, which matters when strides are powers of two and many addresses compete for the same cache set.

The axes outside the kernel still need an odometer, now with two offsets. The stride-1 axis can sit anywhere before the last one, so result positions are no longer visited in plain increasing order. `OuterAxes` tracks the source offset and the result offset together and takes both back on wrap-around. Its `advance` returns false once every index has been visited. With no outer axes it returns false immediately, so the do-while loop in `gather` runs its body exactly once, which is right for a plain matrix transpose.

A small transpose shows that the values agree. Shape {2, 3} with `perm` {1, 0} gives strides {1, 3} today, and the rows read offsets 0, 3, then 1, 4, then 2, 5. In the new form the list is (3, 1), (2, 3), so there are 3 rows and 2 columns, with source stride 3 and result stride 2. Element `r * 2 + c` of the result comes from source offset `r + c * 3`, which again produces 0, 3, 1, 4, 2, 5.

For `from_column_major` with shape {2, 3} and values v0 to v5, the present lines build a {3, 2} tensor and permute it with {1, 0}, giving v0, v2, v4, v1, v3, v5. The new layout is (2, 1), (3, 2): the first row reads offsets 0, 2, 4 and the second reads 1, 3, 5. The order is the same, and only the result buffer is allocated. The check that the number of values matches the element count still comes first, so a mismatch still yields an empty optional.

Empty and rank-0 tensors need care. A zero-length axis is never dropped, and folding multiplies lengths, so a zero anywhere in the shape leaves a zero in the list. `gather` computes the element count along with the result strides and returns when it is 0, before it looks for an axis of stride 1 or touches a pointer. A rank-0 tensor, or one whose axes all have length 1, gives an empty list and copies its single element. For a non-empty list with elements, the innermost source axis longer than 1 has stride 1 and folding keeps that stride, so the `check_invariant` in `gather` guards an internal property that callers cannot break.

Nothing here changes the arithmetic of `tensordot`. I keep the contracted axes in the order the caller pairs them, even where another order might avoid a copy, because the summation order decides the last bits of a floating-point result. Elements are only copied during a reorder, never recomputed. `permute_axes` keeps its permutation check and still returns an independent tensor when the layout does not change; that case becomes one contiguous copy.

Tests should compare `permute_axes` element by element with `get` on shapes that cross tile boundaries unevenly. {9, 17} with {1, 0} leaves partial tiles on both sides. {9, 10, 11} with {2, 1, 0} puts an outer axis between the two kernel axes, while {0, 2, 1} puts it before them. Cases with length-1 axes, a zero-length axis, folding axes and rank 0 cover the reduction. `from_column_major` deserves the same uneven sizes, and a `tensordot` with reordered operands should match a direct sum in ascending contracted index exactly.

@@ -1,8 +1,9 @@
 /*
  * Implements the Tensor members and tensordot over one contiguous row-major vector. Element counts
  * are checked against the signed 64-bit limit before any storage is asked for; an overflow becomes
- * std::bad_alloc or an empty optional. permute_axes computes, for each result axis, the stride of
- * its source axis and gathers the elements row by row. tensordot lays each operand out as a
+ * std::bad_alloc or an empty optional. Reordering axes (permute_axes, from_column_major and the
+ * operands of tensordot) is first reduced to the fewest strided axes that describe it; the elements
+ * are then gathered in contiguous runs or in square tiles. tensordot lays each operand out as a
  * matrix, copying only when the axis order changes the layout, and accumulates the product into a
  * zeroed result.
  */
@@ -71,6 +72,47 @@
     return strides;
 }
 
+// One axis of a reordering: `length` steps, each moving `stride` elements in the source.
+struct StridedAxis {
+    std::uint64_t length;
+    std::uint64_t stride;
+};
+
+// Adds `axis` as the innermost axis of `layout`, keeping the list as short as possible.
+void append_axis(std::vector<StridedAxis>& layout, const StridedAxis& axis) {
+    // An axis of length 1 never moves the source offset. A zero axis is kept, so that the layout
+    // still shows that there are no elements.
+    if (axis.length == 1) return;
+    // One step of the outer axis is a full pass over the inner one, so both are a single axis:
+    // lengths 4 and 5 with strides 30 and 6 become length 20 with stride 6.
+    if (!layout.empty() && layout.back().stride == axis.stride * axis.length) {
+        layout.back().length *= axis.length;
+        layout.back().stride = axis.stride;
+        return;
+    }
+    layout.push_back(axis);
+}
+
+// The layout that lists the axes of a row-major tensor of shape `shape` in `order`.
+std::vector<StridedAxis> layout_in_order(const Shape& shape, std::span<const std::size_t> order) {
+    const std::vector<std::uint64_t> strides = row_major_strides(shape);
+    std::vector<StridedAxis> layout;
+    for (const std::size_t axis : order) append_axis(layout, {shape[axis], strides[axis]});
+    return layout;
+}
+
+// The layout that reads column-major values of shape `shape` in row-major order; shape {2, 3, 4}
+// has strides {1, 2, 6}.
+std::vector<StridedAxis> column_major_layout(const Shape& shape) {
+    std::vector<StridedAxis> layout;
+    std::uint64_t stride = 1;
+    for (const std::uint64_t length : shape) {
+        append_axis(layout, {length, stride});
+        stride *= length;
+    }
+    return layout;
+}
+
 std::uint64_t flat_offset(const Shape& shape, std::span<const std::uint64_t> index) {
     check_invariant(index.size() == shape.size(), "an element index has one entry per axis");
     std::uint64_t offset = 0;
@@ -83,37 +125,102 @@
     return offset;
 }
 
-// Writes, in row-major order of `shape`, the elements of `source` found at the offsets
-// sum over the axes of index[axis] * strides[axis]. `count` is the element count of `shape`.
-void gather_strided(const double* source, const Shape& shape,
-                    const std::vector<std::uint64_t>& strides, std::uint64_t count, double* out) {
-    // Returning here also keeps count / row_length from dividing by a zero last axis.
+// An odometer over the axes that a gather kernel does not handle itself. It keeps the source and
+// result offsets of the current index, which starts at all zeros.
+class OuterAxes {
+public:
+    // Axes are added from the outermost to the innermost.
+    void add(const StridedAxis& axis, std::uint64_t result_stride) {
+        axes_.push_back({axis.length, axis.stride, result_stride, 0});
+    }
+    std::uint64_t source_offset() const { return source_offset_; }
+    std::uint64_t result_offset() const { return result_offset_; }
+
+    // Moves to the next index; false once every index has been visited.
+    bool advance() {
+        for (std::size_t i = axes_.size(); i-- > 0;) {
+            Axis& axis = axes_[i];
+            source_offset_ += axis.source_stride;
+            result_offset_ += axis.result_stride;
+            if (++axis.index < axis.length) return true;
+            // On wrap-around, the offsets that axis added over its full length are taken back, and
+            // the carry moves to the next axis to the left.
+            source_offset_ -= axis.source_stride * axis.length;
+            result_offset_ -= axis.result_stride * axis.length;
+            axis.index = 0;
+        }
+        return false;
+    }
+
+private:
+    struct Axis {
+        std::uint64_t length;
+        std::uint64_t source_stride;
+        std::uint64_t result_stride;
+        std::uint64_t index;
+    };
+    std::vector<Axis> axes_;
+    std::uint64_t source_offset_ = 0;
+    std::uint64_t result_offset_ = 0;
+};
+
+// result[r * result_stride + c] = source[r + c * source_stride] for all r < rows, c < columns.
+void transpose_tiled(const double* source, std::uint64_t source_stride, double* result,
+                     std::uint64_t result_stride, std::uint64_t rows, std::uint64_t columns) {
+    // Eight doubles fill a 64-byte cache line, so the lines loaded for a tile are used for several
+    // elements before the next tile needs others.
+    constexpr std::uint64_t kTile = 8;
+    for (std::uint64_t r0 = 0; r0 < rows; r0 += kTile) {
+        const std::uint64_t r_end = std::min(r0 + kTile, rows);
+        for (std::uint64_t c0 = 0; c0 < columns; c0 += kTile) {
+            const std::uint64_t c_end = std::min(c0 + kTile, columns);
+            for (std::uint64_t r = r0; r < r_end; ++r) {
+                const double* from = source + r;
+                double* to = result + r * result_stride;
+                for (std::uint64_t c = c0; c < c_end; ++c) to[c] = from[c * source_stride];
+            }
+        }
+    }
+}
+
+// Writes, in row-major order of the axes of `layout`, the elements of `source` found at the
+// offsets sum over the axes of index[axis] * layout[axis].stride. The layout covers a whole
+// tensor, so one of its axes has stride 1 unless it is empty or holds no elements.
+void gather(const double* source, const std::vector<StridedAxis>& layout, double* result) {
+    // No axis longer than 1 is left: there is exactly one element.
+    if (layout.empty()) {
+        *result = *source;
+        return;
+    }
+    std::vector<std::uint64_t> result_strides(layout.size());
+    std::uint64_t count = 1;
+    for (std::size_t axis = layout.size(); axis-- > 0;) {
+        result_strides[axis] = count;
+        count *= layout[axis].length;
+    }
     if (count == 0) return;
-    // Rank 0 holds exactly one element, with no strides to apply.
-    if (shape.empty()) {
-        *out = *source;
-        return;
-    }
-    const std::size_t last = shape.size() - 1;
-    const std::uint64_t row_length = shape[last];
-    const std::uint64_t row_stride = strides[last];
-    std::vector<std::uint64_t> index(last, 0);
-    std::uint64_t row_offset = 0;
-    // Each row copies the last axis with its stride; the loop below then advances the leading axes
-    // like an odometer. Transposing {2, 3} gives shape {3, 2} with strides {1, 3}: row 0 reads
-    // offsets 0, 3, then row_offset becomes 1 for row 1 (offsets 1, 4), then 2 (offsets 2, 5).
-    for (std::uint64_t row = 0; row < count / row_length; ++row) {
-        const double* row_start = source + row_offset;
-        for (std::uint64_t i = 0; i < row_length; ++i) *out++ = row_start[i * row_stride];
-        for (std::size_t axis = last; axis-- > 0;) {
-            row_offset += strides[axis];
-            if (++index[axis] < shape[axis]) break;
-            // On wrap-around, the offset that axis added over its full length is taken back, and
-            // the carry moves to the next axis to the left.
-            row_offset -= strides[axis] * shape[axis];
-            index[axis] = 0;
-        }
-    }
+
+    const auto unit_axis = std::find_if(layout.begin(), layout.end(),
+                                        [](const StridedAxis& axis) { return axis.stride == 1; });
+    check_invariant(unit_axis != layout.end(), "a reordered tensor has an axis of stride 1");
+    const auto unit = static_cast<std::size_t>(unit_axis - layout.begin());
+    const std::size_t last = layout.size() - 1;
+    OuterAxes outer;
+    for (std::size_t axis = 0; axis < last; ++axis) {
+        if (axis != unit) outer.add(layout[axis], result_strides[axis]);
+    }
+    // Transposing {2, 3} gives the layout lengths {3, 2} with strides {1, 3}: there is no outer
+    // axis, and one tiled transpose of 3 rows and 2 columns reads offsets 0, 3, 1, 4, 2, 5.
+    do {
+        const double* from = source + outer.source_offset();
+        double* to = result + outer.result_offset();
+        if (unit == last) {
+            std::copy_n(from, layout[last].length, to);
+        } else {
+            transpose_tiled(from, layout[last].stride, to, result_strides[unit],
+                            layout[unit].length, layout[last].length);
+        }
+    } while (outer.advance());
 }
 
 // The result is in increasing axis order, which tensordot relies on for the order of its result
@@ -128,38 +235,34 @@
     return axes;
 }
 
-// True when listing the axes in `order` leaves the row-major layout unchanged: axes of
-// length 1 may move freely, the others must keep their relative order.
-bool keeps_layout(const Shape& shape, const std::vector<std::size_t>& order) {
-    // Shape {3, 1, 4} with order {1, 0, 2} skips axis 1, sees 0 then 2, and keeps the layout.
-    // Order {2, 0, 1} does not.
-    std::size_t previous = 0;
-    bool seen_any = false;
-    for (const std::size_t axis : order) {
-        if (shape[axis] == 1) continue;
-        if (seen_any && axis < previous) return false;
-        previous = axis;
-        seen_any = true;
-    }
-    return true;
+// True when the source already holds its elements in the order of `layout`.
+bool is_contiguous(const std::vector<StridedAxis>& layout) {
+    // Shape {3, 1, 4} with order {1, 0, 2} reduces to one axis of length 12 and stride 1. Order
+    // {2, 0, 1} keeps two axes, of lengths 4 and 3, and needs a copy.
+    return layout.empty() || (layout.size() == 1 && layout.front().stride == 1);
 }
 
 // The tensor's elements with its axes listed in `order`, copied only when the layout changes.
 class AxesInOrder {
 public:
     // When no copy is made, data_ points into the caller's tensor, which must outlive this object.
-    AxesInOrder(const Tensor& tensor, const std::vector<std::size_t>& order) {
-        if (!keeps_layout(tensor.shape(), order)) permuted_ = tensor.permute_axes(order);
-        data_ = permuted_ ? permuted_->data().data() : tensor.data().data();
-    }
-    // Copying is deleted because data_ may point into permuted_; a copy would point into the
+    AxesInOrder(const Tensor& tensor, std::span<const std::size_t> order)
+        : data_(tensor.data().data()) {
+        const std::vector<StridedAxis> layout = layout_in_order(tensor.shape(), order);
+        if (is_contiguous(layout)) return;
+        reordered_ = uninitialised_storage(tensor.size());
+        gather(tensor.data().data(), layout, reordered_.data());
+        data_ = reordered_.data();
+    }
+    // Copying is deleted because data_ may point into reordered_; a copy would point into the
     // source's buffer instead of its own.
     AxesInOrder(const AxesInOrder&) = delete;
     AxesInOrder& operator=(const AxesInOrder&) = delete;
     const double* data() const { return data_; }
 
 private:
-    std::optional<Tensor> permuted_;
+    // Empty when no copy is made.
+    TensorStorage reordered_;
     const double* data_;
 };
 
@@ -247,15 +350,11 @@
 std::optional<Tensor> Tensor::from_column_major(Shape shape, std::span<const double> values) {
     const std::optional<std::uint64_t> count = checked_element_count(shape);
     if (!count || *count != values.size()) return std::nullopt;
-    // Column-major values are the row-major values of the tensor with its axes reversed.
-    const std::size_t rank = shape.size();
-    // Column-major values are the row-major values of the reversed shape. For shape {2, 3}, the
-    // reversed shape {3, 2} holds each column as a row, and permuting with {1, 0} restores {2, 3}.
-    Tensor reversed(Shape(shape.rbegin(), shape.rend()),
-                    TensorStorage(values.begin(), values.end()));
-    std::vector<std::size_t> reverse_order(rank);
-    for (std::size_t axis = 0; axis < rank; ++axis) reverse_order[axis] = rank - 1 - axis;
-    return reversed.permute_axes(reverse_order);
+    // Gathered straight from the caller's values, without a copy in between. For shape {2, 3} the
+    // first row reads offsets 0, 2, 4 and the second reads 1, 3, 5.
+    Tensor result = uninitialised(std::move(shape));
+    gather(values.data(), column_major_layout(result.shape_), result.values_.data());
+    return result;
 }
 
 // flat_offset checks the rank and every index against its axis before the vector is read.
@@ -315,18 +414,12 @@
 
 Tensor Tensor::permute_axes(std::span<const std::size_t> perm) const {
     check_invariant(is_permutation_of_axes(perm, rank()), "the axis order lists every axis once");
-    const std::vector<std::uint64_t> strides = row_major_strides(shape_);
-    Shape permuted_shape(rank());
-    std::vector<std::uint64_t> source_strides(rank());
-    for (std::size_t j = 0; j < rank(); ++j) {
-        // Result axis j is source axis perm[j], so it takes that axis's length and that axis's
-        // stride in the source.
-        permuted_shape[j] = shape_[perm[j]];
-        source_strides[j] = strides[perm[j]];
-    }
+    // Result axis j is source axis perm[j], so it takes that axis's length.
+    Shape permuted_shape;
+    permuted_shape.reserve(rank());
+    for (const std::size_t axis : perm) permuted_shape.push_back(shape_[axis]);
     Tensor result = uninitialised(std::move(permuted_shape));
-    gather_strided(values_.data(), result.shape_, source_strides, result.values_.size(),
-                   result.values_.data());
+    gather(values_.data(), layout_in_order(shape_, perm), result.values_.data());
     return result;
 }
 
